When a PCM is declared in more than one ALSA configuration file, the endpoint list keeps the name and directions of the first declaration, even if a later file renames, hides or redefines that PCM. Such a PCM should be listed as the configuration in force in this process defines it, so that users see what they would actually open.

`appendUnique` takes the endpoints found in a declaration file and adds each one whose `id` and `flow` are not yet in `out`, provided that `definedForThisProcess` finds its PCM in `top`. That check only asks whether the PCM exists. The name and the directions still come from the file that was read first. ALSA merges its configuration files, and a later one overrides an earlier one, so the first declaration need not describe the PCM that opens. The files are probably passed in ALSA's own order, with the system-wide one first.

Suppose the system file declares `pcm.studio` with the description "Studio" and the user's file changes the description to "Desk". Today both sides of "Studio" are appended first, the "Desk" entries then count as known, and the list says "Studio". With the definition taken from `top`, both sides say "Desk". Now suppose the system file declares an `asym` PCM with only a playback side, and the user's file adds just a new description. Read alone, the user's part has no type, so it probably yields both directions, and today a capture side that does not exist is appended. The merged definition still has the type `asym`, so only the render side results.

Letting the last file win would fix the first example but not the second, because a single file may hold only part of a definition. The merged tree is already at hand in `top`, so I look the PCM up there and run `appendDeclared` on that node. This applies the same rules for description, hiding and direction as for a file. The files then only decide which PCM names are considered. The second side of a PCM repeats the lookup, but the `known` check drops the duplicates.

Callers of `AlsaEndpoints::list()` will notice that a PCM which the merged configuration hides or leaves without a description disappears, even if an earlier file shows it. A description changed on disk while the program runs also waits for the next start, just as a new declaration does. A null `top` still yields no declared PCMs. Tests should pin down an overridden description, a PCM hidden by the later file, and the one-sided `asym` PCM that is only renamed, each loaded before ALSA first reads its configuration.

@@ -187,24 +187,30 @@
             configHome + QStringLiteral("/alsa/asoundrc")};
 }
 
-// Whether the ALSA configuration of this process defines the PCM. ALSA reads its configuration
-// once per process, so a declaration added later cannot be opened before the program restarts
-// and is not offered until then.
-bool definedForThisProcess(snd_config_t *top, const QString &pcmName)
-{
+// The sides of the PCM as the ALSA configuration of this process defines it, where a later file
+// may have changed what an earlier one declares; none when it does not define the PCM. ALSA
+// reads its configuration once per process, so a declaration added later cannot be opened before
+// the program restarts and is not offered until then.
+QList<EndpointInfo> sidesInForce(snd_config_t *top, const QString &pcmName)
+{
+    QList<EndpointInfo> sides;
     snd_config_t *definition = nullptr;
     const QByteArray key = QByteArray("pcm.") + pcmName.toLocal8Bit();
-    return top && snd_config_search(top, key.constData(), &definition) >= 0;
+    if (top && snd_config_search(top, key.constData(), &definition) >= 0)
+        appendDeclared(definition, &sides);
+    return sides;
 }
 
 void appendUnique(const QList<EndpointInfo> &found, snd_config_t *top, QList<EndpointInfo> *out)
 {
-    for (const EndpointInfo &e : found) {
-        const bool known = std::any_of(out->cbegin(), out->cend(), [&e](const EndpointInfo &o) {
-            return o.id == e.id && o.flow == e.flow;
-        });
-        if (!known && definedForThisProcess(top, e.pcmName))
-            out->append(e);
+    for (const EndpointInfo &declared : found) {
+        for (const EndpointInfo &e : sidesInForce(top, declared.pcmName)) {
+            const bool known = std::any_of(out->cbegin(), out->cend(), [&e](const EndpointInfo &o) {
+                return o.id == e.id && o.flow == e.flow;
+            });
+            if (!known)
+                out->append(e);
+        }
     }
 }
 
